The NTFS test that flips random bytes always replays the same 40 rounds, and a failed check inside a round does not say which round it was. Let a developer pick another seed or a longer run without rebuilding, and have such failures name seed and round. The default run must stay the same.

RandomByteFlipsNeverBreakTheReader seeds its generator with the literal 20261217 and loops while round is below 40. The damage is therefore the same on every run. That suits a routine run, but the test searches for inputs that break the reader, and trying other inputs today means changing a literal and rebuilding. The loop also sets up no trace, so a check that fails inside it reports its values without the round that produced them.

I read the seed and the number of rounds from two environment variables, with the present literals as fallbacks. Drawing a fresh seed from std::random_device on each run would cover more inputs, but it would make the routine run unpredictable, so variation stays something a developer asks for. For the failure text I use SCOPED_TRACE at the top of each round. The generator runs on from one round to the next, so a round number only means something together with its seed, and the trace gives both.

With neither variable set, seed is 20261217 and rounds is 40, so the generator yields the same sequence as now. With BC_NTFS_DAMAGE_SEED=7 and BC_NTFS_DAMAGE_ROUNDS=5000, the present code still runs its 40 fixed rounds, while the new code runs 5000 rounds from seed 7. A check that fails in the fourth of them carries the trace "seed 7, round 3", because rounds count from zero. Running again with the same seed and at least 4 rounds reaches the same damage.

An empty variable counts as unset. Text that does not start with a number makes std::stoull throw, which should fail the test rather than quietly run the defaults. A sanitizer abort ends the process before the trace is printed, so there the developer has only the seed they chose. The helper needs std::getenv, so I include cstdlib directly. The comment above the test has to name both variables, since nobody would find them otherwise. I see no need for a separate test of the helper, because the default run already goes through its fallback.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
@@ -178,8 +179,15 @@
   EXPECT_EQ(test::by_name(after).count("nested"), 0u);
 }
 
+// The number in an environment variable, or fallback when it is unset or empty.
+std::uint64_t number_from_env(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::stoull(text) : fallback;
+}
+
 // Random damage anywhere in records in use: a refusal, or sums that still hang
-// together; never a crash (the sanitizers watch).
+// together; never a crash (the sanitizers watch). The same damage every time, unless
+// BC_NTFS_DAMAGE_SEED asks for other damage or BC_NTFS_DAMAGE_ROUNDS for more of it.
 TEST(NtfsDamage, RandomByteFlipsNeverBreakTheReader) {
   NEED_IMAGE(img);
   ImageSource clean(img.image);
@@ -187,9 +195,12 @@
   std::vector<std::uint64_t> used;
   for (std::uint64_t n = 0; n < table.record_count(); ++n)
     if (table.in_use(n)) used.push_back(n);
-  std::mt19937_64 rng(20261217);
+  const std::uint64_t seed = number_from_env("BC_NTFS_DAMAGE_SEED", 20261217);
+  const std::uint64_t rounds = number_from_env("BC_NTFS_DAMAGE_ROUNDS", 40);
+  std::mt19937_64 rng(seed);
   int refused = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     ImageSource source(img.image);
     for (int flips = 0; flips < 4; ++flips) {
       const std::uint64_t n = used[static_cast<std::size_t>(rng() % used.size())];
